The GetPortType test asks about each name once, on a machine whose ports do not change. Twin and Odd Twin are both ports and telephony lines, but only their port side is ever checked. The only line that a name is ever matched to is the first one, Line Modem.

Please extend the test so that one control is asked again after the system's ports have been unplugged, and once more after they are back. Ports come and go while a control lives, so an answer that it kept would be wrong. Failure messages should say which situation failed.

The present test plugs in five ports, adds the lines Line Modem, Twin and Odd Twin, makes a control and goes through the table once. Each row holds one expected type, so the table can describe only one state of the machine. That pins the precedence of the system over the telephony service for a machine that stands still. It says nothing about a control that outlives a change of the ports.

Two things escape the single pass. If GetPortType remembered the type that it once gave for a name, every present check would still succeed, because no name is asked about again after the machine has changed. Also, the only rows that reach a line are Line Modem and LINE MODEM, and both mean the first line that the test adds. Twin and Odd Twin are the second and third lines, but the system knows both names, so their lines never decide anything. A look-up that tried only the first line would pass today.

Unplugging the ports closes both gaps with the names that are already there. Once the system no longer knows Twin and Odd Twin, the service has to answer for them, and the right answer is Modem for each. COM1, COM2 and COM3 have no line of the same name, so they become Unknown. The two spellings of Line Modem, the missing COM4, the empty name and the null name do not depend on the ports, so their types stay the same in both states.

I want this second expectation in the table rather than in a few loose checks after the loop. A loose check for Twin alone would be shorter, but the table already states what each name stands for, and a second column keeps both answers for a name side by side. The new member unplugged defaults to PortType_Unknown, because that is right for every name without a line. Only the four rows whose names belong to lines have to spell out PortType_Modem, and the other rows stay as they are. PortProbe already gives its defaults member an initializer in the same way, so the style is familiar in this program.

With two columns and three passes, the loop should exist once. I move it into a static function of the fixture, ExpectTypes, which takes the control, a pointer to the TypeRow member to compare with, and a short text. Plugging in the ports also happens twice, so it becomes PlugPorts, and UnplugPorts removes the same five names. The lines are added once, before the control is made, and stay for the whole test. I do not change them while the control lives, because how the service reports new lines is a different question.

One detail needs care when the loop moves. The local type starts from a value other than the expected one, so that a call which returns S_OK without writing its result is caught. That starting value must come from the column under test and not always from row.type. For Twin without its port, row.type is PortType_Serial, so a start derived from it would be PortType_Modem, which is exactly what the pass expects, and a missing write would go unnoticed. Hence the function reads the wanted type first and derives the start from that, which gives PortType_Serial here.

Twin shows the difference well. Under the present lines it is asked about once and must be PortType_Serial. Under the new ones the same control must give PortType_Serial, then PortType_Modem after the unplugging, then PortType_Serial again. Odd Twin goes from PortType_Unknown to PortType_Modem and back. COM2 goes the other way: PortType_Modem while the system knows it, PortType_Unknown while it does not, and PortType_Modem at the end.

The third pass is not a mere repetition of the first. The second pass would catch a kept answer of the system, but not a control that, having once found a line for a name, went on using that line. Only asking again with the ports back shows that the system takes precedence once more. It also leaves COM1 plugged in for the check that a null out pointer gives E_POINTER, so that check runs under the same conditions as before.

A failing row today prints only its label, which would be ambiguous once each row runs three times. The text passed to ExpectTypes follows the label in both checks, so a failure reads, for example, as a serial port with a line's name, without the ports. The status and the type are still compared for every row, in every pass.

These expectations rest on GetPortType probing the system in each call and keeping nothing between calls. That is probably how it works, since a name is meant to be decided by the system first and by the service only where the system doesn't know it. It still has to be checked against the control's code. The change touches only the test, so nothing that a host of the control notices becomes different.

@@ -39,12 +39,14 @@
         EXPECT_EQ(KindOfProvider(row.subtype), row.kind) << row.subtype;
 }
 
-// One GetPortType case: a label for failure messages, the name as a wide string, and the type
-// expected.
+// One GetPortType case: a label for failure messages, the name as a wide string, the type expected
+// while the system has its ports, and the type expected once they are unplugged, which is Unknown for
+// every name that no line has.
 struct TypeRow {
     const char* name;
     const wchar_t* port;
     PortType type;
+    PortType unplugged = PortType_Unknown;
 };
 
 // A name the system knows is decided by its kind, so Twin is Serial and Odd Twin Unknown though
@@ -54,10 +56,10 @@
     {"a serial port", L"COM1", PortType_Serial},
     {"a modem that the system knows", L"COM2", PortType_Modem},
     {"another device", L"COM3", PortType_Unknown},
-    {"a line of the service", L"Line Modem", PortType_Modem},
-    {"a line, case aside", L"LINE MODEM", PortType_Modem},
-    {"a serial port with a line's name", L"Twin", PortType_Serial},
-    {"another device with a line's name", L"Odd Twin", PortType_Unknown},
+    {"a line of the service", L"Line Modem", PortType_Modem, PortType_Modem},
+    {"a line, case aside", L"LINE MODEM", PortType_Modem, PortType_Modem},
+    {"a serial port with a line's name", L"Twin", PortType_Serial, PortType_Modem},
+    {"another device with a line's name", L"Odd Twin", PortType_Unknown, PortType_Modem},
     {"no such name", L"COM4", PortType_Unknown},
     {"an empty name", L"", PortType_Unknown},
     {"no name", nullptr, PortType_Unknown},
@@ -69,27 +71,49 @@
     // test and uninitialized afterwards.
     GetPortType() { CoInitialize(nullptr); }
     ~GetPortType() override { CoUninitialize(); }
+
+    // The system's ports: one of each kind, and two that share their names with lines.
+    static void PlugPorts() {
+        ScriptedPorts::Plug("COM1");
+        ScriptedPorts::Plug("COM2", PortKind::Modem);
+        ScriptedPorts::Plug("COM3", PortKind::Unknown);
+        ScriptedPorts::Plug("Twin");
+        ScriptedPorts::Plug("Odd Twin", PortKind::Unknown);
+    }
+    static void UnplugPorts() {
+        for (const char* port : {"COM1", "COM2", "COM3", "Twin", "Odd Twin"})
+            ScriptedPorts::Unplug(port);
+    }
+
+    // Asks the control for every name of the table and expects the types of one column. Failure
+    // messages give the row's label and the state of the ports.
+    static void ExpectTypes(CTarnCommCtl* control, PortType TypeRow::*expected, const char* state) {
+        for (const TypeRow& row : types) {
+            const PortType wanted = row.*expected;
+            // Starts from a type other than the expected one, Modem where Serial is expected and
+            // Serial otherwise, so the check below fails if GetPortType returns S_OK without writing
+            // the result.
+            PortType type = wanted == PortType_Serial ? PortType_Modem : PortType_Serial; // another
+            const _bstr_t port(row.port);
+            EXPECT_EQ(control->GetPortType(port, &type), S_OK) << row.name << ", " << state;
+            EXPECT_EQ(type, wanted) << row.name << ", " << state;
+        }
+    }
 };
 
 TEST_F(GetPortType, AsksTheSystemFirst) {
-    ScriptedPorts::Plug("COM1");
-    ScriptedPorts::Plug("COM2", PortKind::Modem);
-    ScriptedPorts::Plug("COM3", PortKind::Unknown);
-    ScriptedPorts::Plug("Twin");
-    ScriptedPorts::Plug("Odd Twin", PortKind::Unknown);
+    PlugPorts();
     for (const char* line : {"Line Modem", "Twin", "Odd Twin"})
         host::AddModem(line);
     ComPtr<CTarnCommCtl> control;
     ASSERT_EQ(NewObject(control), S_OK);
-    for (const TypeRow& row : types) {
-        // Starts from a type other than the expected one, Modem for Serial rows and Serial
-        // otherwise, so the check below fails if GetPortType returns S_OK without writing the
-        // result.
-        PortType type = row.type == PortType_Serial ? PortType_Modem : PortType_Serial; // another
-        const _bstr_t port(row.port);
-        EXPECT_EQ(control->GetPortType(port, &type), S_OK) << row.name;
-        EXPECT_EQ(type, row.type) << row.name;
-    }
+    ExpectTypes(control.Get(), &TypeRow::type, "with the ports");
+    // No answer is kept: the same control turns to the lines once the ports are gone, and to the
+    // system again when they are back.
+    UnplugPorts();
+    ExpectTypes(control.Get(), &TypeRow::unplugged, "without the ports");
+    PlugPorts();
+    ExpectTypes(control.Get(), &TypeRow::type, "with the ports back");
     // A null out pointer is refused with E_POINTER instead of a type.
     EXPECT_EQ(control->GetPortType(_bstr_t(L"COM1"), nullptr), E_POINTER);
 }
